When a check in the options dialog tests fails because the settings file changed, or because the dialog showed an unexpected message, the report gives little to work with. The file comparisons do not say which section and key differ, and the check that no message appeared reports only a false condition. Failed settings file comparisons should name the entries that differ, with the value before and after, and say so when the file is empty or unreadable. Failed checks on shown messages should list the message keys readably. The checks must stay as strict as they are.

Three tests compare the whole settings file with a copy taken earlier: after an OK without changes, after a Cancel and after a refused OK. Each of them uses EXPECT_EQ on two QByteArray values. That decides correctly whether the bytes are equal, but it leaves the explanation of a failure to the generic value printer of googletest.

That printer most likely treats a QByteArray as a container of char and stops after the first 32 elements. The options header says that the settings file is UTF-16LE with a byte-order mark, so 32 bytes cover about 16 characters. Unless the difference lies right at the start, both printed values look the same, and the developer has to reproduce the failure and compare the files by hand to find the key.

The message checks have a similar weakness. The OK test ends with EXPECT_TRUE(TestUi().messages.isEmpty()), which can only report that the condition was false, not which message appeared. The other three checks compare TestUi().Keys() with a QStringList. Unless a printer for QString is defined somewhere, a failure there probably shows raw bytes instead of the key.

For the file I want a function that returns a testing::AssertionResult and takes the present bytes first and the earlier bytes second, as the present comparisons do. It first compares the two byte arrays with ==, and equal arrays are the only way to success. The check therefore accepts exactly what it accepts today. Everything after that comparison only builds the text of a failure.

To find the difference I use IniFile, the program's own reader for this format, through LoadFromBytes. Splitting the decoded text into lines myself would repeat its rules on encodings, trimming and letter case. I pass IniEncoding::Utf8OrAnsi as the fallback, which matters only when the bytes have no byte-order mark. Comparing parsed entries alone would not be a replacement for the byte comparison, since it would loosen the check, so the parser serves only the message.

The function has to look at both states, because an entry can disappear as well as be added. It starts with the sections of the earlier file and appends those that only the present file has, and it does the same with the keys of each section. Both searches ignore letter case, as IniFile does, so a name whose spelling changed is not listed twice. A missing entry is reported as no entry, while existing values stand in quotation marks, so an empty value can be told apart from a missing one.

Take a file in which Liste in the section Druck goes from 0 to 1 during a Cancel. Under the present line the check fails and prints the beginnings of two byte arrays, which are probably identical as far as they are printed. Under the new line it fails just the same, but the text contains [Druck] Liste: "0" -> "1". If the key had not been there before, the line would read [Druck] Liste: no entry -> "1".

Not every byte difference shows up as a changed value. A different order of the keys, another spelling of a name, a changed comment or another line end leaves the values equal. For these cases the function reports that no entry has another value and gives the first offset at which the bytes differ, together with both sizes. std::mismatch with both end iterators finds that offset safely when one array is shorter, which is why the file needs the algorithm header.

An empty present state needs its own text. ReadBytes returns an empty array when the file cannot be read, and the general path would then list every earlier entry as lost. That long list would point at the options instead of at the file. So when the bytes differ and the present ones are empty, the failure simply says that the settings file is missing, empty or cannot be read.

For the messages a small function joins the keys from TestUi().Keys() into a std::string, which googletest prints as plain text, and it says explicitly when no message was shown. I stream it into the existing checks instead of rewriting their comparisons, so the expected lists stay as they are. If the OK test met a ValueIsNotNumeric message, today's report would be a bare false. With the function it also says messages shown: ValueIsNotNumeric. If the search page check found no message at all, it would say no message shown.

I considered defining PrintTo functions for QByteArray and QString in this file. They would improve every comparison here, but different definitions for the same type in several test sources of one binary can violate the one definition rule, and a better printer for the bytes still could not name the section and key. Functions in the unnamed namespace stay local and know what is being compared.

Nothing in the dialog or the settings code has to change, and the existing tests exercise the success path of the new comparison on each run. The page number and the word Cancel remain in the failure texts, since they tell in which round the check failed. The failure path runs only when something is wrong, so it is worth trying once by hand with a deliberately changed entry and once with an emptied file.

@@ -33,6 +33,9 @@
 #include <QTreeWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace wzk;
 using namespace wzk::test;
@@ -174,6 +177,64 @@
     return {};
 }
 
+// The value of an entry in quotation marks, so that an empty value and a missing entry look
+// different in the text of a failed check.
+QString IniEntryText(const IniFile& ini, const QString& section, const QString& key)
+{
+    if (!ini.ValueExists(section, key))
+        return QStringLiteral("no entry");
+    return QLatin1Char('"') + ini.ReadString(section, key) + QLatin1Char('"');
+}
+
+// Succeeds only when both states of the settings file hold the same bytes. The entries are
+// compared just for the text of the failure, which names each one that differs.
+::testing::AssertionResult SameSettingsFile(const QByteArray& now, const QByteArray& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.isEmpty())
+        return ::testing::AssertionFailure() << "the settings file is missing, empty or cannot be read";
+    IniFile nowIni;
+    nowIni.LoadFromBytes(now, IniEncoding::Utf8OrAnsi);
+    IniFile beforeIni;
+    beforeIni.LoadFromBytes(before, IniEncoding::Utf8OrAnsi);
+    // The names of both states, since an entry may have been added or lost.
+    QStringList sections = beforeIni.ReadSections();
+    for (const QString& section : nowIni.ReadSections()) {
+        if (!sections.contains(section, Qt::CaseInsensitive))
+            sections << section;
+    }
+    QStringList changes;
+    for (const QString& section : sections) {
+        QStringList keys = beforeIni.ReadSection(section);
+        for (const QString& key : nowIni.ReadSection(section)) {
+            if (!keys.contains(key, Qt::CaseInsensitive))
+                keys << key;
+        }
+        for (const QString& key : keys) {
+            const QString was = IniEntryText(beforeIni, section, key);
+            const QString is = IniEntryText(nowIni, section, key);
+            if (was != is)
+                changes << QStringLiteral("[%1] %2: %3 -> %4").arg(section, key, was, is);
+        }
+    }
+    if (!changes.isEmpty())
+        return ::testing::AssertionFailure() << "entries that differ:\n" << changes.join(QLatin1Char('\n')).toStdString();
+    // Order, spelling of names, comments or line ends: no value shows the difference.
+    const auto offset = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return ::testing::AssertionFailure() << "no entry has another value, but the bytes differ from offset " << offset
+                                         << " on (size " << now.size() << ", before " << before.size() << ")";
+}
+
+// The keys of the messages shown so far as plain text, for the text of a failed check.
+std::string ShownKeys()
+{
+    const QStringList keys = TestUi().Keys();
+    if (keys.isEmpty())
+        return "no message shown";
+    return "messages shown: " + keys.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(OptionsFormTest, OkWithoutChangesLeavesTheSettingsFileAsItWas)
 {
     const QByteArray before = FileBytes();
@@ -185,9 +246,9 @@
         TOptionenForm& f = ShownForm(page);
         f.accept();
         EXPECT_EQ(f.result(), QDialog::Accepted) << "page " << page;
-        EXPECT_EQ(FileBytes(), before) << "page " << page;
-    }
-    EXPECT_TRUE(TestUi().messages.isEmpty());
+        EXPECT_TRUE(SameSettingsFile(FileBytes(), before)) << "page " << page;
+    }
+    EXPECT_TRUE(TestUi().messages.isEmpty()) << ShownKeys();
 }
 
 TEST_F(OptionsFormTest, EveryMappedControlReachesItsOptionOnOkAndNothingOnCancel)
@@ -211,7 +272,7 @@
         f.SetControlState(b, other);
         f.reject();
         EXPECT_EQ(OptionValueText(b, Options()), stored) << "Cancel";
-        EXPECT_EQ(FileBytes(), fileBefore) << "Cancel";
+        EXPECT_TRUE(SameSettingsFile(FileBytes(), fileBefore)) << "Cancel";
 
         ShownForm(b.page);
         f.SetControlState(b, other);
@@ -300,8 +361,8 @@
         f.accept();
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.CurrentPage(), c.page);
-        EXPECT_EQ(TestUi().Keys(), QStringList{QStringLiteral("ValueIsNotNumeric")});
-        EXPECT_EQ(FileBytes(), file);
+        EXPECT_EQ(TestUi().Keys(), QStringList{QStringLiteral("ValueIsNotNumeric")}) << ShownKeys();
+        EXPECT_TRUE(SameSettingsFile(FileBytes(), file));
         EXPECT_EQ(Options().MarginRight, before.MarginRight);
         // The refused OK left the form open; closing it with Cancel drops the bad text before the
         // next case.
@@ -331,7 +392,7 @@
         EXPECT_EQ(f.isVisible(), onlySome);
         if (onlySome) {
             EXPECT_EQ(f.CurrentPage(), opSuche);
-            EXPECT_EQ(TestUi().Keys(), QStringList{QStringLiteral("NoSearchAreaSelected")});
+            EXPECT_EQ(TestUi().Keys(), QStringList{QStringLiteral("NoSearchAreaSelected")}) << ShownKeys();
             f.reject();
         } else {
             EXPECT_TRUE(Options().AllFields);
@@ -577,7 +638,7 @@
     Options().MyHeritageEmail = QStringLiteral("a@example.org");
     TOptionenForm& f = ShownForm(opInternet);
     f.IsInternetOffClick();
-    EXPECT_EQ(TestUi().Keys(), QStringList{QStringLiteral("AllOptionsDeactivated")});
+    EXPECT_EQ(TestUi().Keys(), QStringList{QStringLiteral("AllOptionsDeactivated")}) << ShownKeys();
     // Up to here only the controls have changed; the option still has its old value, so a Cancel
     // would lose nothing.
     EXPECT_EQ(Options().InternetSearchVariant, 2);
